The store tests make their writes through the blocking calls, with no sender address. The server queues its writes and gives the address each one came from, so the behaviour it depends on goes unchecked. Please cover queued uploads and fight results, including a refused upload and a fight against nobody. Also cover the abuse rules: fights only against aliases recently served to that source, the hourly quota per source and alias, and the hourly limit on new ids. Cover sources that are exempt or independent, and recovery once the hour has passed, on both database kinds.

The store has two ways to write. `SaveUpload` and `AddFight` block until the commit, while `SubmitUpload` and `SubmitFight` return at once and report through a `WriteDone` callback. The server is built on event loops, so it probably uses the second pair for every request. The forged upload in `AnAliasIsNoCredential` goes through `SaveUpload`, and `MakeUpload` has no parameter for a sender address. An empty source is exempt from the abuse rules, so an upload built that way cannot meet them.

That leaves two parts of the contract to pin down, and they belong together because they describe one situation: a write as the server makes it. The first part is that a queued write ends with the right outcome and is readable once it has ended. The second is that a write with a source address is held to the limits in `AbuseLimits`. `StoreTest` is the right home for both, since the suite is instantiated for `StoreKind::Sqlite` and `StoreKind::Postgres` and the interface promises the same behaviour from each.

The queued calls need a small bridge, because a test wants a value and the store offers a callback. I turn the callback into a `std::future` that holds an optional outcome: the outcome when the write was applied, and nothing when `failed` is true. An assertion against `WriteOutcome::Ok` then rejects a failed write as well, without a second check. This matters because the interface may pass an arbitrary outcome along with `failed`, so the outcome alone would not tell the whole story.

Lifetime is the delicate point in that bridge. The callback normally runs on a store thread, and the test thread may wake up and leave the scope while `set_value` is still finishing. A promise on the test's stack, captured by reference, could then be destroyed too early. I keep it in a `std::shared_ptr` that the callback owns a copy of, so it lives as long as either side needs it. The same ownership covers a callback that arrives after the test has given up waiting.

A callback that never comes should be a test failure and not a suite that hangs. `Await` therefore waits at most 30 seconds, then records a failure and returns nothing. That bound is far above what a small local write should need, so it ought not to turn a slow machine into a false alarm. A write refused on the caller's own thread also works, because the future is already ready when `Await` looks at it.

For the forged upload I add the queued form right after the blocking one. `forged` carries the alias as its `uid`, and `SaveUpload(forged)` is expected to give `Refused`. `Submit(store(), forged)` must end with `Refused` too. The checks that follow then cover both attempts: the player is still named `P-u1xx`, its `tenseicount` is still 5, and `CountAbove(-1)` is still 1.

The general test for queued writes starts with one upload with a `tenseicount` of 6 and reads it back after its end, which is the promise that acknowledged writes are visible. A fight against `nobodyhere00` must end with `NotFound`. Then 100 fights are submitted before any of them is awaited, so the store has the chance to group them into shared transactions. The defender wins when `i % 4 == 0`, so the totals must be 100 fights, 25 wins and 75 losses. A lost or doubled result in a group would change one of those numbers.

The rule about served aliases needs a sequence more than a single assertion. A result from `source-a` is `Limited` before any list has been served. After `NearFor` has returned the only player to `source-a`, the same result is `Ok`, while `source-b` is still `Limited` because the list was not served to it. An empty source is `Ok` throughout, as the interface says. Under the default source that `FightResult{alias, true}` carries, that first result would simply be accepted, and the rule would never come into play.

Time is passed in by the caller, so the hour can be tested without sleeping. I name the clock value that `MakeUpload` already uses, 1700000000, as `kNow`, and add `kLater` two hours after it. I choose two hours and not 3601 seconds on purpose: the interface says "within the last hour" and "per hour", but it does not say whether the boundary second counts or whether hours are fixed or sliding. At `kLater` the answer is the same under every one of those readings.

The quota test sets `fightsPerAliasHour` to 2 and keeps `requireServed` on, since both are on by default. Both sources are first served both players. For `source-a`, two results against the first alias are `Ok` and the third is `Limited`. One result against the second alias is still `Ok`, and so is one from `source-b` against the first alias, which shows that the count is kept per pair. The first player must then hold exactly 3 added fights and the second exactly 1, so a refused result leaves no trace in the totals. At `kLater` `source-a` is served again and may fight the first alias once more.

The limit on new ids is about first uploads only, and that distinction is what the third test guards. With `newIdsPerHour` at 2, `source-a` creates players 1 and 2, and its upload for player 3 is `Limited`, so `FindOwner(Uid(3))` must find nothing. A further upload for player 1 from the same source stays `Ok`, because that id already exists. `source-b` may then create player 3, an empty source may create player 5, and `source-a` may create player 4 at `kLater`. `CountAbove(-1)` ends at 5.

Each limit test starts from `AbuseLimits::Off()` and switches on only the fields it is about. Relying on the default values would tie the tests to 3 fights and 100 new ids, which are tuning choices, and creating 101 players to reach the second would only make the test slower. `SetLimits` is called before the first write, so no write is judged under one setting and counted under another.

I considered extending `MakeUpload` with a source and a time, but it already has optional numeric parameters, and two more would make calls hard to read. A local lambda in each limit test names what varies there and leaves existing uses of `MakeUpload` alone. I also considered passing the limit cases through the blocking calls. Queuing them costs nothing extra with the helper and matches how a request reaches the store.

The existing checks keep their meaning, since `kNow` has the same value as the literal it replaces and the forged upload gains a check without losing one. After the queued fights and after the new-id cases I also ask `Check()` for an empty answer, because those tests write the most varied rows. The new tests are not run yet, so the expectations rest on the store's stated contract and still have to be confirmed on both databases.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,9 +18,15 @@
 namespace qv::test {
 namespace {
 
+using server::AbuseLimits;
 using server::FightResult;
 using server::Upload;
 using server::WriteOutcome;
+
+// The server clock of the tests, and a time when the hourly rules have
+// forgotten what happened at kNow.
+constexpr std::int64_t kNow = 1700000000;
+constexpr std::int64_t kLater = kNow + 2 * 3600;
 
 Upload MakeUpload(const std::string& uid, std::int64_t tensei, std::int64_t mugen = 0, std::int64_t tap = 0) {
     Upload u;
@@ -25,7 +35,7 @@
     u.tenseicount = tensei;
     u.mugenstage = mugen;
     u.tap = tap;
-    u.now = 1700000000;
+    u.now = kNow;
     return u;
 }
 
@@ -33,6 +43,36 @@
 std::string Uid(int n) {
     std::string s = "u" + std::to_string(n);
     return s + std::string(12 - s.size(), 'x');
+}
+
+// The end of a queued write: its outcome, or nothing when the write failed.
+using WriteEnd = std::future<std::optional<WriteOutcome>>;
+
+template <class F> WriteEnd Queue(F&& submit) {
+    // Shared with `done`, which may still be returning when the test goes on.
+    auto end = std::make_shared<std::promise<std::optional<WriteOutcome>>>();
+    WriteEnd result = end->get_future();
+    submit([end](WriteOutcome outcome, bool failed) {
+        end->set_value(failed ? std::nullopt : std::make_optional(outcome));
+    });
+    return result;
+}
+
+WriteEnd Submit(server::IStore& store, const Upload& upload) {
+    return Queue([&](server::WriteDone done) { store.SubmitUpload(upload, std::move(done)); });
+}
+
+WriteEnd Submit(server::IStore& store, const FightResult& result) {
+    return Queue([&](server::WriteDone done) { store.SubmitFight(result, std::move(done)); });
+}
+
+// Waits for the end; a write that never ends fails the test, it does not hang it.
+std::optional<WriteOutcome> Await(WriteEnd end) {
+    if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "a queued write did not end";
+        return std::nullopt;
+    }
+    return end.get();
 }
 
 using StoreTest = StoreParamTest;
@@ -77,6 +117,7 @@
     Upload forged = MakeUpload(alias, 0);
     forged.name = "Forged";
     EXPECT_EQ(store().SaveUpload(forged), WriteOutcome::Refused);
+    EXPECT_EQ(Await(Submit(store(), forged)), WriteOutcome::Refused) << "the queued form refuses it too";
     EXPECT_EQ(store().FindOwner(Uid(1))->name, "P-u1xx");
     EXPECT_EQ(store().FindByAlias(alias)->tenseicount, 5);
     EXPECT_EQ(store().CountAbove(-1), 1) << "the refused upload created no player";
@@ -257,6 +298,88 @@
     EXPECT_EQ(store().Check(), "");
 }
 
+TEST_P(StoreTest, QueuedWritesAreReadOnceTheyEnd) {
+    ASSERT_EQ(Await(Submit(store(), MakeUpload(Uid(1), 6))), WriteOutcome::Ok);
+    auto row = store().FindOwner(Uid(1));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tenseicount, 6);
+    EXPECT_EQ(Await(Submit(store(), FightResult{"nobodyhere00", true})), WriteOutcome::NotFound);
+
+    std::vector<WriteEnd> ends;
+    for (int i = 0; i < 100; ++i) ends.push_back(Submit(store(), FightResult{row->alias, i % 4 == 0}));
+    for (auto& end : ends) EXPECT_EQ(Await(std::move(end)), WriteOutcome::Ok);
+    row = store().FindOwner(Uid(1));
+    EXPECT_EQ(row->resBattle, 100);
+    EXPECT_EQ(row->resWin, 25);
+    EXPECT_EQ(row->resLose, 75);
+    EXPECT_EQ(store().Check(), "");
+}
+
+TEST_P(StoreTest, AFightCountsOnlyAgainstAnAliasServedToItsSource) {
+    AbuseLimits limits = AbuseLimits::Off();
+    limits.requireServed = true;
+    store().SetLimits(limits);
+    ASSERT_EQ(store().SaveUpload(MakeUpload(Uid(1), 5)), WriteOutcome::Ok);
+    const std::string alias = store().FindOwner(Uid(1))->alias;
+    const auto fight = [&](const std::string& source, std::int64_t now) {
+        return Await(Submit(store(), FightResult{alias, true, source, now}));
+    };
+    EXPECT_EQ(fight("source-a", kNow), WriteOutcome::Limited) << "no list was served yet";
+    const auto rows = store().NearFor("source-a", 5, 1, 0, kNow);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].alias, alias);
+    EXPECT_EQ(fight("source-a", kNow), WriteOutcome::Ok);
+    EXPECT_EQ(fight("source-b", kNow), WriteOutcome::Limited) << "the list went to another source";
+    EXPECT_EQ(fight("", kNow), WriteOutcome::Ok) << "no source is exempt";
+    EXPECT_EQ(fight("source-a", kLater), WriteOutcome::Limited) << "the list is too old";
+    store().NearFor("source-a", 5, 1, 0, kLater);
+    EXPECT_EQ(fight("source-a", kLater), WriteOutcome::Ok);
+    EXPECT_EQ(store().FindOwner(Uid(1))->resBattle, 3) << "refused results add nothing";
+}
+
+TEST_P(StoreTest, TheFightQuotaIsPerSourceAndAlias) {
+    AbuseLimits limits = AbuseLimits::Off();
+    limits.requireServed = true;
+    limits.fightsPerAliasHour = 2;
+    store().SetLimits(limits);
+    for (int i = 1; i <= 2; ++i) ASSERT_EQ(store().SaveUpload(MakeUpload(Uid(i), 5)), WriteOutcome::Ok);
+    const std::string first = store().FindOwner(Uid(1))->alias, second = store().FindOwner(Uid(2))->alias;
+    for (const char* source : {"source-a", "source-b"})
+        ASSERT_EQ(store().NearFor(source, 5, 2, 0, kNow).size(), 2u);
+    const auto fight = [&](const std::string& alias, const std::string& source, std::int64_t now) {
+        return Await(Submit(store(), FightResult{alias, false, source, now}));
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fight(first, "source-a", kNow), WriteOutcome::Ok);
+    EXPECT_EQ(fight(first, "source-a", kNow), WriteOutcome::Limited);
+    EXPECT_EQ(fight(second, "source-a", kNow), WriteOutcome::Ok);
+    EXPECT_EQ(fight(first, "source-b", kNow), WriteOutcome::Ok);
+    EXPECT_EQ(store().FindOwner(Uid(1))->resBattle, 3);
+    EXPECT_EQ(store().FindOwner(Uid(2))->resBattle, 1);
+    store().NearFor("source-a", 5, 2, 0, kLater);
+    EXPECT_EQ(fight(first, "source-a", kLater), WriteOutcome::Ok) << "the quota is hourly";
+}
+
+TEST_P(StoreTest, TheNewIdLimitHoldsFirstUploadsOnly) {
+    AbuseLimits limits = AbuseLimits::Off();
+    limits.newIdsPerHour = 2;
+    store().SetLimits(limits);
+    const auto upload = [&](int n, const std::string& source, std::int64_t now) {
+        Upload u = MakeUpload(Uid(n), 1);
+        u.source = source;
+        u.now = now;
+        return Await(Submit(store(), u));
+    };
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(upload(i, "source-a", kNow), WriteOutcome::Ok);
+    EXPECT_EQ(upload(3, "source-a", kNow), WriteOutcome::Limited);
+    EXPECT_FALSE(store().FindOwner(Uid(3))) << "the limited upload created no player";
+    EXPECT_EQ(upload(1, "source-a", kNow), WriteOutcome::Ok) << "a known id is not a new one";
+    EXPECT_EQ(upload(3, "source-b", kNow), WriteOutcome::Ok);
+    EXPECT_EQ(upload(5, "", kNow), WriteOutcome::Ok) << "no source is exempt";
+    EXPECT_EQ(upload(4, "source-a", kLater), WriteOutcome::Ok) << "the limit is hourly";
+    EXPECT_EQ(store().CountAbove(-1), 5);
+    EXPECT_EQ(store().Check(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), KindName);
 
 }  // namespace
